Both link-cut model tests repeat the same work against the plain forest. Creating a node fills the parallel vectors by hand in two places, and the exhaustive test leaves out `touched`. Comparing a search or a path total is also written out twice. When a path total differs in the exhaustive test, the failure shows neither answer. Have the two tests share node creation, linking and these comparisons, and make the exhaustive test report differences in the wording the seeded test uses. What is compared must stay the same, and so must the seeded test's messages.

The file checks one forest, `tested`, against a plain model built from parallel vectors. Two pieces of code drive that pair: `run_sequence`, which executes random operations, and the exhaustive test over small forests. Both have to create nodes on the two sides, link them, run a search or a path total on both and compare the answers. At present each of them spells those steps out for itself, so the knowledge of what one step means lives in two places.

Node creation shows the cost most clearly. `run_sequence` reserves room, calls `forest_set`, and then pushes onto `parent`, `entries`, `sum`, `marked` and `touched`. The exhaustive test calls `forest_set` and pushes onto the first four only. After it builds three nodes, `touched` still holds just its initial element, while the other vectors hold four. The loop there does no indexing of `touched`, so nothing breaks today, but the model is left in a shape that its own struct does not intend. Any further per-node vector would have to be remembered in both places.

The comparisons are duplicated in the same way. `run_sequence` computes the plain answer and the forest's answer, calls `same`, and builds a sentence naming the call and both results. The exhaustive test does the same for searches with its own sentence. For path totals it only asserts that `same` is true, so a failure there tells the reader that two totals differ, but not what they are, nor which node the path starts from.

I want one function per shared step. `add_node` makes the next node as a root in both forests, and `link_node` gives a root its parent in both. `find_difference` and `path_difference` run one query on both sides and return a sentence, or an empty string when the answers agree. That return convention fits `run_sequence`, which already keeps its outcome in a `difference` string and stops as soon as that string is not empty, so the result can be assigned directly.

An obvious alternative is to turn the parallel vectors into a vector of node structs. That would also cut the pushes to one line, but it would touch nearly every function that reads the model, and it would leave the doubled comparisons as they are. The repetition between the two drivers is the larger problem, and shared functions remove it while the model's readers stay untouched. Marking is only two short statements where it happens, so I leave it in place.

`add_node` can work out the id itself. Node 0 is unused but occupies the first element, so the size of `parent` before the push is exactly the next id. In `run_sequence`, `n` is that size minus one, so the id equals the `n + 1` used now, and the trace line that prints `n + 1` remains right. In the exhaustive test, `v` counts up from 1 on a fresh `plain_forest`, so the id the function derives is always equal to `v`.

The one difference in how the forest is driven concerns room. The exhaustive test reserves all `n` nodes up front, whereas `add_node` reserves up to the id it is about to create. The header promises room for ids 1 to the number given, so asking just before `forest_set` is sufficient, and `run_sequence` already grows the forest this way between links and searches. The check that memory was available does not disappear: the function returns false when the reserve fails, the exhaustive test asserts on that result, and `run_sequence` still returns "no memory".

Linking keeps its effect as well. In the exhaustive test the parent is currently pushed straight into the vector and `forest_link` follows if it is not 0. With the shared functions the node starts with parent 0 and `link_node` then writes the parent and calls `forest_link`. For a root nothing more happens, and the vector already holds the right 0. Before any search runs, both versions therefore have the same parent array and have made the same links.

As an example, take one node and a filling of 2. The node gets 2 entries and a sum of 2 * 10 + 1, which is 21. Suppose the forest answered the path total of node 1 with a sum of 20. The present assertion fails and prints only that the `same(...)` expression is false. With `path_difference`, the failure contains a sentence starting "forest_path(1): the parent array gives", followed by the expected totals, then ", the forest " and the totals it returned. The streamed part adds the node count, the shape and the filling, which is enough to rebuild the forest.

For searches in the exhaustive test, the present message lists the starting node and the entry number separately and joins the two answers with "against". In the shared wording both numbers appear inside the call, as in `forest_find(1, 3)`, so I drop them from the streamed text and nothing needed for a replay is lost. The sentences in `run_sequence` keep their exact wording, because the shared functions build them from the same pieces. That matters because they end up in the report of a shrunken sequence.

The order of calls on `tested` deserves care, since a search in a link-cut tree probably restructures it, and an additional or missing call could hide a fault. Each comparison function makes exactly one call on the forest, after computing the plain answer, just as the present code does. `ASSERT_EQ` evaluates its arguments once, so no query is repeated when an assertion fails.

No new test case is needed, because the two existing tests exercise all four functions. What has to remain pinned down is the coverage: the exhaustive loop still asks for entry numbers from 1 to one past the path's total, still checks the path total from each starting node, and still does so in both rounds. Comparing with an empty string is as strict as asserting `same`, because the functions return an empty string only when `same` holds.

@@ -122,6 +122,51 @@
     return a.found ? a.node == b.node && a.taken == b.taken : a.last == b.last;
 }
 
+// Makes the next node, a root, in both forests; false when there is no
+// memory.
+bool add_node(plain_forest &f, uint32_t entries, uint32_t sum)
+{
+    auto id = static_cast<int32_t>(f.parent.size());
+    if (!forest_reserve(tested, id))
+        return false;
+    forest_set(tested, id, entries, sum);
+    f.parent.push_back(0);
+    f.entries.push_back(entries);
+    f.sum.push_back(sum);
+    f.marked.push_back(false);
+    f.touched.push_back(false);
+    return true;
+}
+
+// Gives root `child` the parent `parent` in both forests.
+void link_node(plain_forest &f, int32_t child, int32_t parent)
+{
+    f.parent[static_cast<size_t>(child)] = parent;
+    forest_link(tested, child, parent);
+}
+
+// One search on both forests: how the answers differ, or "" when they agree.
+std::string find_difference(const plain_forest &f, int32_t from, int64_t want)
+{
+    forest_search plain = plain_find(f, from, want);
+    forest_search got = forest_find(tested, from, want);
+    if (same(plain, got))
+        return "";
+    return "forest_find(" + std::to_string(from) + ", " + std::to_string(want) + "): the parent array gives " +
+           search_text(plain) + ", the forest " + search_text(got);
+}
+
+// The same for the totals of one path.
+std::string path_difference(const plain_forest &f, int32_t from)
+{
+    path_totals plain = plain_path(f, from);
+    path_totals got = forest_path(tested, from);
+    if (same(plain, got))
+        return "";
+    return "forest_path(" + std::to_string(from) + "): the parent array gives " + totals_text(plain) +
+           ", the forest " + totals_text(got);
+}
+
 // Links a root under a node of another tree. The root is the newest node
 // unless the operation asks for any root.
 std::string run_link(plain_forest &f, const forest_op &op)
@@ -148,8 +193,7 @@
     int32_t parent = others[op.b % others.size()];
     if (op.chain && !op.any_root && root_of(f, child - 1) != child)
         parent = child - 1;
-    f.parent[static_cast<size_t>(child)] = parent;
-    forest_link(tested, child, parent);
+    link_node(f, child, parent);
     return "forest_link(" + std::to_string(child) + ", " + std::to_string(parent) + ")" +
            (f.touched[static_cast<size_t>(child)] ? ", a root searches have reached" : "");
 }
@@ -169,14 +213,8 @@
     for (const forest_op &op : ops) {
         auto n = static_cast<int32_t>(f.parent.size() - 1);
         if (op.call == forest_call::add) {
-            if (!forest_reserve(tested, n + 1))
+            if (!add_node(f, op.entries, op.sum))
                 return "no memory";
-            forest_set(tested, n + 1, op.entries, op.sum);
-            f.parent.push_back(0);
-            f.entries.push_back(op.entries);
-            f.sum.push_back(op.sum);
-            f.marked.push_back(false);
-            f.touched.push_back(false);
             note("forest_set(" + std::to_string(n + 1) + ", " + std::to_string(op.entries) + ", " +
                  std::to_string(op.sum) + ")");
             continue;
@@ -197,11 +235,7 @@
             note("forest_mark(" + std::to_string(v) + ")");
         } else if (op.call == forest_call::path) {
             note("forest_path(" + std::to_string(v) + ")");
-            path_totals want = plain_path(f, v);
-            path_totals got = forest_path(tested, v);
-            if (!same(want, got))
-                difference = "forest_path(" + std::to_string(v) + "): the parent array gives " + totals_text(want) +
-                             ", the forest " + totals_text(got);
+            difference = path_difference(f, v);
         } else {
             // The entry just before, at or after the last one of a node of the path.
             int64_t through = 0;
@@ -210,11 +244,7 @@
                 through += f.entries[static_cast<size_t>(path[i])];
             int64_t want_entry = std::clamp<int64_t>(through + op.delta, 1, (int64_t{1} << 29) - 1);
             note("forest_find(" + std::to_string(v) + ", " + std::to_string(want_entry) + ")");
-            forest_search want = plain_find(f, v, want_entry);
-            forest_search got = forest_find(tested, v, want_entry);
-            if (!same(want, got))
-                difference = "forest_find(" + std::to_string(v) + ", " + std::to_string(want_entry) +
-                             "): the parent array gives " + search_text(want) + ", the forest " + search_text(got);
+            difference = find_difference(f, v, want_entry);
         }
         if (!difference.empty())
             break;
@@ -308,7 +338,6 @@
         for (int64_t shape = 0; shape < shapes; shape++)
             for (int64_t filling = 0; filling < fillings; filling++) {
                 reset_forest(tested);
-                ASSERT_TRUE(forest_reserve(tested, n));
                 plain_forest f;
                 int64_t s = shape;
                 int64_t e = filling;
@@ -317,13 +346,9 @@
                     e /= 3;
                     auto parent = static_cast<int32_t>(s % v);  // 0: a root
                     s /= v;
-                    forest_set(tested, v, entries, entries * 10 + static_cast<uint32_t>(v));
-                    f.parent.push_back(parent);
-                    f.entries.push_back(entries);
-                    f.sum.push_back(entries * 10 + static_cast<uint32_t>(v));
-                    f.marked.push_back(false);
+                    ASSERT_TRUE(add_node(f, entries, entries * 10 + static_cast<uint32_t>(v)));
                     if (parent != 0)
-                        forest_link(tested, v, parent);
+                        link_node(f, v, parent);
                 }
                 // Marks on the nodes the filling's bits pick, after the
                 // searches of a first round.
@@ -331,13 +356,11 @@
                     for (int32_t from = 1; from <= n; from++) {
                         int64_t total = plain_path(f, from).entries;
                         for (int64_t want = 1; want <= total + 1; want++) {
-                            forest_search a = plain_find(f, from, want);
-                            forest_search b = forest_find(tested, from, want);
-                            ASSERT_TRUE(same(a, b))
-                                << n << " nodes, shape " << shape << ", filling " << filling << ", from " << from
-                                << ", entry " << want << ": " << search_text(a) << " against " << search_text(b);
+                            ASSERT_EQ(find_difference(f, from, want), "")
+                                << n << " nodes, shape " << shape << ", filling " << filling;
                         }
-                        ASSERT_TRUE(same(plain_path(f, from), forest_path(tested, from)));
+                        ASSERT_EQ(path_difference(f, from), "")
+                            << n << " nodes, shape " << shape << ", filling " << filling;
                     }
                     for (int32_t v = 1; v <= n; v++)
                         if ((shape + filling) >> (v - 1) & 1) {
